The benchmarks for an unchanged frame and for an invisible tree change report only a time. If the renderer does repaint during them, the figure looks like a slowdown, not a wrong measurement. Their results should show how many timed frames painted something.

Both benchmarks render the game screen once, then time further renders that should paint nothing. BM_UnchangedFrame just calls Render again. BM_InvisibleChange calls plat::Widget::Touch first, so the renderer has to look at the tree again. In each, the size of the rectangle list that Render returns goes straight into benchmark::DoNotOptimize and is then lost. That size is exactly the evidence of whether the frame stayed clean, so a run that repaints gives a larger time and no hint why.

I keep the returned size in a local, still pass it to DoNotOptimize, and count the frames where it is above zero. After the loop the count becomes a counter named repaints. The renderer's header says that Render returns an empty list when nothing changed, so the list is a direct answer. Reading stats().paintedPixels after the loop is the other candidate, but it describes a single render, so a repaint in the middle of the run could go unnoticed. I would also have to check that it is reset when Render finds nothing to do. Counting frames rather than summing rectangles lets the value be compared directly with the iteration count.

Take a run of 1000 iterations. If every list is empty, the present code prints a time alone, and the new code prints the time with repaints at 0. If every frame returns one rectangle, the present code again prints only a time, while the new code shows repaints at 1000. A single stray repaint gives 1. The render before the loop paints the whole target and is deliberately not counted, since it is only the warm-up.

The timed body gains one comparison and a rare increment, which should be negligible next to the Render call. I report the count instead of failing the benchmark, because the time can still be worth reading and a failure would change how these runs end. The only visible difference is the additional counter in the output of these two benchmarks. The thing to check is that it reads 0 for both on a healthy renderer.

@@ -66,7 +66,14 @@
   plat::sdl::Renderer r;
   r.SetOwnTarget(720, 1280);
   r.Render(Screen().root.get());
-  for (auto _ : state) benchmark::DoNotOptimize(r.Render(Screen().root.get()).size());
+  long long repaints = 0;
+  for (auto _ : state) {
+    size_t rects = r.Render(Screen().root.get()).size();
+    benchmark::DoNotOptimize(rects);
+    if (rects > 0) ++repaints;
+  }
+  // Timed frames that painted something: above 0, the time is not that of an unchanged frame.
+  state.counters["repaints"] = static_cast<double>(repaints);
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
 
@@ -75,10 +82,15 @@
   plat::sdl::Renderer r;
   r.SetOwnTarget(720, 1280);
   r.Render(Screen().root.get());
+  long long repaints = 0;
   for (auto _ : state) {
     plat::Widget::Touch();
-    benchmark::DoNotOptimize(r.Render(Screen().root.get()).size());
+    size_t rects = r.Render(Screen().root.get()).size();
+    benchmark::DoNotOptimize(rects);
+    if (rects > 0) ++repaints;
   }
+  // Timed frames that painted something: above 0, the change was not invisible.
+  state.counters["repaints"] = static_cast<double>(repaints);
 }
 BENCHMARK(BM_InvisibleChange)->Unit(benchmark::kMicrosecond);
 
